The fuzz target only ever reads message bodies held in memory, although a filter may also have a body discarded as it arrives or kept with a spill bound. Those ways of keeping a body must still find where it ends, or the next message on the connection is read from the wrong byte. Let the input choose between discarding and spilling within a memory bound, read the same stream that way too, and abort when the messages found differ from those of the in-memory reading. Existing checks stay, and no temporary files should normally be needed.

The target feeds a stream of pipelined messages to ConsumeHeader in pieces and passes the filter admit, which only returns true. A filter is also the place where SetBodyKeeping may be called, and admit never calls it. Every body in the main loop is therefore held in memory, which is the default, and the same filter goes to ReadInPlace. The comparison at the end covers two ways of feeding bytes, but only one way of keeping a body.

That matters because the keeping decides which code consumes the body. The header declares KeepBodyPiece and FinishKept for bodies that are read in pieces, whether discarded or spilled, so those paths probably have their own counting and their own end. An error of one byte there does not merely damage one message. It moves the start of the next message on the connection, and this target exists to look for exactly that kind of fault.

The in-memory reading is a natural reference. It already runs on every input and is already checked against contentLength and the body limit. I can note what it finds for each message, read the stream once more under another keeping, and require the same messages in the same order. This needs no expected values written by hand, so it works for whatever stream the fuzzer invents.

I considered letting the input change the keeping of the main loop itself. That would spoil the checks there: BodySize would no longer have to equal contentLength for a discarded body, and the comparison with ReadInPlace would need exceptions. A separate reading, ReadKept, leaves the main loop's checks as strict as they are and puts the new expectations in one function, CheckKept.

The choice comes from the second bit of byte 1: set means spill, clear means discard. Byte 1 is still passed whole to LimitsFor, and the stream still begins at the third byte, so a saved input keeps its stream and its piece size. Running both keepings on each input would also work, but it would add a fourth pass over the stream, and the fuzzer can flip one bit cheaply.

For spill I pass limits.maxBodySize as the memory bound. A body up to the bound stays in memory and can be read through Body(), so the comparison can include its bytes. It also means that an accepted body should not reach a temporary file, which would slow the fuzzer down and make results depend on the disk. Streaming needs a pipe and a reader, and skipping ends the message at its header, so neither fits a comparison of all messages in a stream.

The existing Summary strings are not suitable for this comparison. They contain the body, which a discarded message does not have, and the fields, which may still change when a body ends. Instead, a small record called Found holds the result, the refusal status, the method, the path, the number of body bytes and the body. For a refused message only the result and the status are filled in, because the rest of such a message is not a promise worth testing here.

The body count needs care. For a header that holds its body in memory, FoundIn uses BodySize(), the figure the main loop already checks. For any other keeping it uses BodyBytesReceived(), which is declared as counting decoded bytes however they are kept. Comparing these two figures checks the counter of the discarding path against bytes that were really delivered. In addition, a discarded body must leave Body() empty, and a spilled one must equal the in-memory body.

Take piece size 1, a clear keeping bit, and a stream with a POST to /a carrying Host and a Content-Length of 3, the body abc, and then a GET to /b with Host. At present the main loop and ReadInPlace both hold abc in memory, and no discarding code runs. With the new reading, found should hold /a with bodyBytes 3 and body abc, then /b with bodyBytes 0. ReadKept must give /a with bodyBytes 3 and an empty body, then /b. If discarding stopped after two bytes, the next request line would begin with cGET, and CheckKept would abort on the second message.

The body limit needs an exception. Suppose the same POST announces a length above limits.maxBodySize. The in-memory reading refuses it with 413, and found ends with that refusal. The limit is described as applying to the body as delivered, and a discarded body is never delivered, so I do not want to claim that discarding must refuse it too. CheckKept therefore returns when it reaches a 413 in the in-memory reading, after it has compared every message before it.

There is a narrower case as well. A single piece can contain both malformed chunk framing and enough bytes to pass the limit, and the two readings may meet these in a different order. When the in-memory reading refuses with another status, the kept reading must refuse the same message, but it may answer 413 instead. Any other difference in status is a failure. A message that completes in memory must complete under the other keeping as well.

After the loop over found, the two counts must be equal. This catches the opposite error, where the kept reading finishes a message too early and discovers an extra one in bytes that belonged to an incomplete body. If the stream ends inside a body, neither reading records that message, so the counts still agree. The comparison runs only when messages is at most 10000, as the one with ReadInPlace does, since the main loop stops early beyond that.

Both loops have to deliver bytes and hand over the remainder in the same way, or a difference could come from the harness. I therefore move these two steps into Feed and NextHeader and use them in the main loop and in ReadKept. The behaviour of the main loop stays the same: Feed answers false when the whole stream has been sent, and NextHeader appends what TakeRemainder returns to a fresh header. ReadKept uses the same guard of 100000 passes, so a very long stream stops both loops after the same number of passes.

The opening comment describes byte 1 as picking the limits alone, so it has to mention the keeping and the extra reading. A useful seed for the corpus is a request with a body followed directly by a second request, once with Content-Length and once with chunks, each with the keeping bit clear and set. A small piece size is worth including, because the body's end then falls between pieces as well as inside one. What should be pinned down is the start of the second message, since that is where a wrong count becomes visible.

@@ -1,9 +1,12 @@
 // libFuzzer target over the receiving side of a connection: the input is a
 // stream of pipelined messages fed in pieces to ConsumeHeader, each complete
-// message then goes through ParseBody and gets an answer written.
+// message then goes through ParseBody and gets an answer written. The stream
+// is read again with its bodies discarded or spilled, which must find the
+// same messages.
 //
 // Input layout: byte 0 picks the piece size (1 to 64 bytes, or all at once),
-// byte 1 picks the limits (default or tight), the rest is the stream.
+// byte 1 picks the limits (bit 0: default or tight) and how the bodies of the
+// second reading are kept (bit 1: discard or spill), the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message/http_tables.h"
 #include "message/message_body.h"
@@ -49,6 +53,46 @@
         for (const std::string& value : values) out += "=" + value;
     }
     return out + "|" + header.Body();
+}
+
+// What a reading found of one message, to compare readings that keep bodies
+// differently. The fields are left out: the end of a body may change them.
+struct Found {
+    int result = consume_result::NeedMore;
+    std::int32_t refusal = 0;
+    // Of a complete message only.
+    std::int32_t method = 0;
+    std::string path;
+    std::uint64_t bodyBytes = 0;
+    std::string body;
+};
+
+Found FoundIn(const KoXHeader& header, int result) {
+    Found found;
+    found.result = result;
+    found.refusal = header.RefusalStatus();
+    if (result == consume_result::Refused) return found;
+    found.method = header.methodCode.load();
+    found.path = header.path;
+    found.bodyBytes = header.BodyKeeping() == KoBodyKeeping::memory ? header.BodySize() : header.BodyBytesReceived();
+    found.body = header.Body();
+    return found;
+}
+
+// Gives the header the next piece of the stream; false when all was sent.
+bool Feed(KoXHeader& header, std::string_view stream, std::size_t piece, std::size_t& sent) {
+    if (sent >= stream.size()) return false;
+    const std::string_view next = stream.substr(sent, piece);
+    header.AppendInput(next);
+    sent += next.size();
+    return true;
+}
+
+// The header of the next message, given the bytes behind the complete one.
+std::unique_ptr<KoXHeader> NextHeader(KoXHeader& complete, const KoMessageLimits& limits) {
+    auto header = std::make_unique<KoXHeader>(0, false, 3, limits);
+    header->AppendInput(complete.TakeRemainder());
+    return header;
 }
 
 // The stream read as the HTTP layer reads it: each header in place from the
@@ -97,18 +141,69 @@
     return outcomes;
 }
 
+// The stream read with every body kept as told. The memory bound is the body
+// limit, so a spilled body within the limit needs no file.
+std::vector<Found> ReadKept(std::string_view stream, std::size_t piece, const KoMessageLimits& limits,
+                            KoBodyKeeping keeping) {
+    const KoXHeader::Filter keep = [&](KoXHeader& header) {
+        header.SetBodyKeeping(keeping, limits.maxBodySize);
+        return true;
+    };
+    std::vector<Found> found;
+    std::size_t sent = 0;
+    auto header = std::make_unique<KoXHeader>(0, false, 3, limits);
+    for (int guard = 0; guard < 100000; ++guard) {
+        const int r = header->ConsumeHeader(keep);
+        if (r == consume_result::NeedMore) {
+            if (!Feed(*header, stream, piece, sent)) break;
+            continue;
+        }
+        found.push_back(FoundIn(*header, r));
+        if (r == consume_result::Refused) break;
+        header = NextHeader(*header, limits);
+    }
+    return found;
+}
+
+// The messages found with bodies in memory against those of ReadKept.
+void CheckKept(const std::vector<Found>& found, const std::vector<Found>& kept, KoBodyKeeping keeping) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& plain = found[i];
+        // The limit is on a body as delivered, which a discarded one is not.
+        if (plain.refusal == 413) return;
+        Check(i < kept.size(), "kept: message found");
+        const Found& other = kept[i];
+        Check(other.result == plain.result, "kept: same result");
+        if (plain.result == consume_result::Refused) {
+            // One piece may break the framing and pass the limit at once.
+            Check(other.refusal == plain.refusal || other.refusal == 413, "kept: same refusal");
+            continue;
+        }
+        Check(other.method == plain.method && other.path == plain.path, "kept: same request");
+        Check(other.bodyBytes == plain.bodyBytes, "kept: body counted");
+        if (keeping == KoBodyKeeping::discard) {
+            Check(other.body.empty(), "kept: discarded body is gone");
+        } else {
+            Check(other.body == plain.body, "kept: same body");
+        }
+    }
+    Check(kept.size() == found.size(), "kept: no further message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t piece = data[0] == 0xff ? size : 1 + data[0] % 64;
     const KoMessageLimits limits = LimitsFor(data[1]);
+    const KoBodyKeeping keeping = (data[1] & 2) ? KoBodyKeeping::spill : KoBodyKeeping::discard;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     const KoXHeader::Filter admit = [](KoXHeader&) { return true; };
 
     auto header = std::make_unique<KoXHeader>(0, false, 3, limits);
     std::size_t sent = 0;
     int messages = 0;
+    std::vector<Found> found;
     std::string outcomes;
     // Every pass either takes new bytes or finishes a message that shrinks
     // what is left, so the loop ends.
@@ -116,19 +211,18 @@
         const int r = header->ConsumeHeader(admit);
         if (r == consume_result::Refused) {
             outcomes += Summary(*header, r) + "\n";
+            found.push_back(FoundIn(*header, r));
             const std::int32_t status = header->RefusalStatus();
             Check(status == 400 || status == 413 || status == 431 || status == 501 || status == 505, "refusal status");
             Check(header->closeAfter, "refusal closes");
             break;
         }
         if (r == consume_result::NeedMore) {
-            if (sent >= stream.size()) break;
-            const std::string_view next = stream.substr(sent, piece);
-            header->AppendInput(next);
-            sent += next.size();
+            if (!Feed(*header, stream, piece, sent)) break;
             continue;
         }
         Check(r == consume_result::Complete, "result code");
+        found.push_back(FoundIn(*header, r));
         outcomes += Summary(*header, r) + "\n";
         Check(header->ConsumeHeader(admit) == consume_result::Complete, "completion sticks");
         Check(header->BodySize() == header->contentLength || header->messageKind.load() == 0 ||
@@ -147,11 +241,12 @@
         std::ostringstream out;
         answer->WriteHeader(out);
 
-        std::string rest = header->TakeRemainder();
-        header = std::make_unique<KoXHeader>(0, false, 3, limits);
-        header->AppendInput(rest);
+        header = NextHeader(*header, limits);
         if (++messages > 10000) break;
     }
-    if (messages <= 10000) Check(outcomes == ReadInPlace(stream, piece, limits, admit), "in place reads the same");
+    if (messages <= 10000) {
+        Check(outcomes == ReadInPlace(stream, piece, limits, admit), "in place reads the same");
+        CheckKept(found, ReadKept(stream, piece, limits, keeping), keeping);
+    }
     return 0;
 }
